The test that a changed display keeps its calipers inside checks only the horizontal position, and only for a 200 pixel caliper that always fits. Every emulated screen is 1024 high, so a display that gets shorter is never tried. A rescale that leaves a caliper below the bottom edge also goes unnoticed. Please cover displays that get shorter or taller, including one that comes back shorter after being unplugged, and a caliper longer than its narrowed display. Otherwise calipers could end up out of reach with the tests still green.

The existing test draws one caliper from 1000 to 1200 on Right and another on Left, changes the layout, and then compares `startX` and `endX` for both. That pins down the horizontal half of the behaviour. The calipers also have a vertical position, 900, which goes into `addMeasurement` and is never read back. Whatever the program does with that value after a display change, the test accepts it.

The program does promise something there. `keepInsideDisplay` takes a width and a height, and it is meant to bring every caliper of a display back inside its new logical size. It keeps a caliper's width where it fits and squeezes it to the display's width where it does not. The present rows exercise only the first half of that width rule, and they say nothing about the height.

The cause is partly in the helper. `screenConfig` writes 1024 as the height of every screen and offers no way to ask for another, so no row can describe a shorter display. The other cause is the fixed caliper length of 200. The narrowest Right in the data is 800 wide, so the caliper always fits and is only ever shifted.

One present row already produces the vertical case without noticing it. "rescaled to 1.5" sets Right to 144 dpi against the base of 96. Its width becomes 1280 / 1.5, which is 853 whole logical pixels, and its height becomes 1024 / 1.5, about 682.67. The caliper at y 900 is then more than 200 pixels below the bottom edge. Today the row checks that `startX` is 653 and `endX` is 853, and it would pass even if y were still 900.

With the new checks, the same row also requires y to lie between 0 and 683. I use 683 because it is the height rounded to the nearest whole pixel, and it holds as an upper bound even if the program rounds down to 682. A controller that passes the width along but forgets the height fails this row, which is the kind of wiring slip this test should catch.

For the squeeze I add a second caliper on Right, drawn from 100 to 1250, so it is 1150 long. It fits the original 1280. In the "narrower" row Right becomes 800 wide, so the short caliper still moves to 600..800, while the long one has to become exactly 0..800. Today no caliper in that row is longer than the display, so a program that only shifts calipers would pass. With the long caliper it would fail, because shifting alone cannot make 1150 pixels fit into 800.

I prefer a second caliper in the same test to separate rows with a different caliper. Both lie on the same display during the same layout change, so each row also shows that the program treats every caliper there and not just the first. Both are of kind "standard", and only Reference and QT/QTc calipers replace an earlier one of their kind, so the second does not push out the first.

The expected ends of the long caliper are written out in the data as `longStartX` and `longEndX`. I could compute them in the test from the display's width, but that would repeat the clamping rule under test, and a wrong idea of the rule could then sit on both sides of the comparison. Literal numbers are also easier to check by hand. For the short caliper, `rightStartX` stays as it is and its end is still 200 further on.

The height needs different treatment, because I know less about it. The contract says the caliper comes back inside, but not exactly where. The program may put it on the bottom edge or a little above it to leave room for a label. So when 900 is beyond the new height I check only the range from 0 to that height. An exact number there would be a guess about the controller.

When 900 still lies inside the new height, a range check would be too weak, since moving every caliper to the top would pass. In that case I expect y to be exactly 900. This covers the rows that change only the width or the position, and also a taller display of 1400. A caliper that is already inside should have no reason to move, which matches what the "wider" and "moved only" rows already demand of `startX`.

There is one trap in reading y from a row. A missing map entry converts to 0, and 0 lies inside any range, so a wrong key would make the range check meaningless. I therefore check that the row contains "y" before I use it. The key probably follows the field name as `startX` and `endX` do, and the caliper on Left, compared exactly with 900, confirms the value as well.

The new height rows are "shorter" at 600, "plugged in again shorter" at 600 after an unplug, "narrower and shorter" at 800 by 600, and "taller" at 1400. In "shorter" both calipers keep their horizontal ends, 1000..1200 and 100..1250, so it also shows that a height change does not disturb x. The combined row makes both directions act in one layout change. The unplugged row matters because the display then returns as an added screen and not as a resized one.

To build these layouts, `screenConfig` takes the height as a last parameter that defaults to `kScreenHeight`, which is 1024. Calls that do not mention a height keep producing the same JSON, so the two starting screens and the layouts of the existing rows do not change. The `right` lambda gets the same default, so a row names a height only when the height is the point. The alternative of a mandatory argument would put 1024 into every call for no gain.

Finally, the row count goes from 2 to 3, because a third caliper exists and none may be lost. Left stays the control: its display does not change in these rows, so its caliper must keep 1000..1200 and now also y 900. No existing comparison is dropped or relaxed. A few comments need to follow, namely the one that calls 1024 the same for every screen, the one that speaks of both calipers, and the opening summary, which does not mention keeping calipers inside at all.

@@ -1,6 +1,7 @@
 // The program's wiring of its native objects, on the offscreen platform's
 // emulated screens: a display that is unplugged or rescaled drops the reference
-// drawn on it, and only that one; both objects reach QML under their names.
+// drawn on it, and only that one; a display that changes its size or scale keeps
+// its calipers inside, across and down; both objects reach QML under their names.
 
 #include "native_objects.h"
 #include "screen_emulation.h"
@@ -18,16 +19,23 @@
 
 namespace {
 
-// Builds one emulated screen entry. Only name, x, width and logicalDpi vary between rows; y,
-// height 1024, logicalBaseDpi 96 and dpr 1.0 are the same for every screen, so a rescale here
+// The height of every screen whose row does not ask for another one.
+constexpr int kScreenHeight = 1024;
+
+// Where the calipers of displayChangeKeepsCalipersInside are drawn, well inside kScreenHeight.
+constexpr double kDrawnY = 900.0;
+
+// Builds one emulated screen entry. Name, x, width, logicalDpi and, where given, height vary
+// between rows; y, logicalBaseDpi 96 and dpr 1.0 are the same for every screen, so a rescale here
 // means logicalDpi moving away from 96.
-QJsonObject screenConfig(const QString &name, int x, int width, int logicalDpi)
+QJsonObject screenConfig(const QString &name, int x, int width, int logicalDpi,
+                         int height = kScreenHeight)
 {
     return QJsonObject{{QStringLiteral("name"), name},
                        {QStringLiteral("x"), x},
                        {QStringLiteral("y"), 0},
                        {QStringLiteral("width"), width},
-                       {QStringLiteral("height"), 1024},
+                       {QStringLiteral("height"), height},
                        {QStringLiteral("logicalDpi"), logicalDpi},
                        {QStringLiteral("logicalBaseDpi"), 96},
                        {QStringLiteral("dpr"), 1.0}};
@@ -147,25 +155,44 @@
     QTest::addColumn<bool>("unplugFirst");
     QTest::addColumn<QJsonArray>("screensAfter");
     QTest::addColumn<double>("rightStartX"); // of the caliper drawn at 1000..1200 on Right
+    QTest::addColumn<double>("longStartX");  // of the caliper drawn at 100..1250 on Right
+    QTest::addColumn<double>("longEndX");
+    QTest::addColumn<int>("rightHeight"); // of Right afterwards, in whole logical pixels
 
     const QJsonObject left = kTwoScreens.at(0).toObject();
     // Keeps Left exactly as it was and replaces only Right, so Left's caliper works as the
     // unchanged control.
-    const auto right = [&left](int x, int width, int dpi) {
-        return QJsonArray{left, screenConfig(QStringLiteral("Right"), x, width, dpi)};
+    const auto right = [&left](int x, int width, int dpi, int height = kScreenHeight) {
+        return QJsonArray{left, screenConfig(QStringLiteral("Right"), x, width, dpi, height)};
     };
     // Right shrinks to 800 wide. A 200 long caliper at 1000 would overrun it, so it is pushed back
-    // to 800 - 200 = 600 and keeps its length.
-    QTest::newRow("narrower") << false << right(1920, 800, 96) << 600.0;
-    // Right is unplugged first and then returns narrower. The caliper outlives the unplug and is
+    // to 800 - 200 = 600 and keeps its length. The 1150 long one cannot fit and is squeezed to the
+    // whole width.
+    QTest::newRow("narrower")
+        << false << right(1920, 800, 96) << 600.0 << 0.0 << 800.0 << kScreenHeight;
+    // Right is unplugged first and then returns narrower. The calipers outlive the unplug and are
     // fitted in the same way when the display comes back.
-    QTest::newRow("plugged in again narrower") << true << right(1920, 800, 96) << 600.0;
-    // 1280 / 1.5, in whole logical pixels
-    QTest::newRow("rescaled to 1.5") << false << right(1920, 1280, 144) << 853.0 - 200.0;
+    QTest::newRow("plugged in again narrower")
+        << true << right(1920, 800, 96) << 600.0 << 0.0 << 800.0 << kScreenHeight;
+    // 1280 / 1.5 and 1024 / 1.5, in whole logical pixels: the calipers' y is below the new bottom
+    // edge as well.
+    QTest::newRow("rescaled to 1.5")
+        << false << right(1920, 1280, 144) << 853.0 - 200.0 << 0.0 << 853.0 << 683;
     // Right's caliper was drawn at 1000 although Right starts at x 1920, and it stays at 1000
     // after the move, so its positions do not follow the screen's x.
-    QTest::newRow("moved only") << false << right(2200, 1280, 96) << 1000.0;
-    QTest::newRow("wider") << false << right(1920, 1600, 96) << 1000.0;
+    QTest::newRow("moved only")
+        << false << right(2200, 1280, 96) << 1000.0 << 100.0 << 1250.0 << kScreenHeight;
+    QTest::newRow("wider")
+        << false << right(1920, 1600, 96) << 1000.0 << 100.0 << 1250.0 << kScreenHeight;
+    // Only the height changes, so the calipers keep their place across the display.
+    QTest::newRow("shorter")
+        << false << right(1920, 1280, 96, 600) << 1000.0 << 100.0 << 1250.0 << 600;
+    QTest::newRow("plugged in again shorter")
+        << true << right(1920, 1280, 96, 600) << 1000.0 << 100.0 << 1250.0 << 600;
+    QTest::newRow("narrower and shorter")
+        << false << right(1920, 800, 96, 600) << 600.0 << 0.0 << 800.0 << 600;
+    QTest::newRow("taller")
+        << false << right(1920, 1280, 96, 1400) << 1000.0 << 100.0 << 1250.0 << 1400;
 }
 
 void TestNativeObjects::displayChangeKeepsCalipersInside()
@@ -173,21 +200,25 @@
     QFETCH(bool, unplugFirst);
     QFETCH(QJsonArray, screensAfter);
     QFETCH(double, rightStartX);
+    QFETCH(double, longStartX);
+    QFETCH(double, longEndX);
+    QFETCH(int, rightHeight);
 
     OverlayController &controller = m_objects->overlayController();
-    // Both calipers run from 1000 to 1200 on their own display. A missing screen yields 0, which
-    // the QVERIFY below catches.
-    const auto addOn = [&controller](const QString &name) {
+    // Each display gets a caliper from 1000 to 1200, and Right a long one beside it. A missing
+    // screen yields 0, which the QVERIFY below catches.
+    const auto addOn = [&controller](const QString &name, double startX, double endX) {
         QScreen *screen = screenNamed(name);
         return screen ? controller.addMeasurement(
                    QStringLiteral("standard"), DisplayTopologyAdapter::stableIdFor(screen),
-                   screen->logicalDotsPerInch(), screen->devicePixelRatio(), 1000, 1200, 900,
+                   screen->logicalDotsPerInch(), screen->devicePixelRatio(), startX, endX, kDrawnY,
                    QStringLiteral("#2dd4bf"), 0)
                       : 0;
     };
-    const quint64 onRight = addOn(QStringLiteral("Right"));
-    const quint64 onLeft = addOn(QStringLiteral("Left"));
-    QVERIFY(onRight != 0 && onLeft != 0);
+    const quint64 onRight = addOn(QStringLiteral("Right"), 1000, 1200);
+    const quint64 longOnRight = addOn(QStringLiteral("Right"), 100, 1250);
+    const quint64 onLeft = addOn(QStringLiteral("Left"), 1000, 1200);
+    QVERIFY(onRight != 0 && longOnRight != 0 && onLeft != 0);
 
     // Applies a Left-only layout first, so Right is gone before screensAfter brings it back.
     if (unplugFirst)
@@ -195,15 +226,30 @@
     QVERIFY(applyEmulatedScreens(screensAfter));
 
     // Rows are looked up by id, so the checks do not depend on the order of measurements(). A size
-    // of 2 shows that no caliper was removed.
+    // of 3 shows that no caliper was removed.
     QHash<quint64, QVariantMap> rows;
     for (const QVariant &row : controller.measurements())
         rows.insert(row.toMap().value(QStringLiteral("id")).toULongLong(), row.toMap());
-    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.size(), 3);
     QCOMPARE(rows[onRight].value(QStringLiteral("startX")).toDouble(), rightStartX);
     QCOMPARE(rows[onRight].value(QStringLiteral("endX")).toDouble(), rightStartX + 200.0);
+    QCOMPARE(rows[longOnRight].value(QStringLiteral("startX")).toDouble(), longStartX);
+    QCOMPARE(rows[longOnRight].value(QStringLiteral("endX")).toDouble(), longEndX);
+    // A caliper still within Right's height keeps its y. One left below the bottom edge has to
+    // come back inside; how far from the edge is the controller's choice.
+    for (const quint64 id : {onRight, longOnRight}) {
+        // A missing y would read as 0 and pass for a position inside.
+        QVERIFY(rows[id].contains(QStringLiteral("y")));
+        const double y = rows[id].value(QStringLiteral("y")).toDouble();
+        if (kDrawnY <= rightHeight) {
+            QCOMPARE(y, kDrawnY);
+        } else {
+            QVERIFY2(y >= 0.0 && y <= rightHeight, qPrintable(QString::number(y)));
+        }
+    }
     QCOMPARE(rows[onLeft].value(QStringLiteral("startX")).toDouble(), 1000.0);
     QCOMPARE(rows[onLeft].value(QStringLiteral("endX")).toDouble(), 1200.0);
+    QCOMPARE(rows[onLeft].value(QStringLiteral("y")).toDouble(), kDrawnY);
 }
 
 void TestNativeObjects::publishedToQml()
